`IsTweening` gives the wrong answer for a target whose tween has been put into a sequence. It says true until the next `OnUpdate`, then false, although the sequence may still be animating the target. It should report such a tween for as long as it is unfinished and its sequence is running, and not once that sequence has ended. Callers rely on the answer before starting another animation on the same object.

`IsTweening` asks one question of the records in `tweens_`: is this record live, is its target alive, and does that target belong to the one asked about. A tween placed in a sequence is marked `nested`, and the `erase_if` at the end of `OnUpdate` drops nested records because their sequence holds and steps them. From then on the only trace of such a tween in `tweens_` is the sequence, and the current predicate looks only at the sequence's own target, never at its `steps`.

Take a sequence created without a target that holds a 0.5 second `Move` on a transform. Asked right after the sequence is built, `IsTweening` for that transform gives true, because the nested record is still in the list. After one `OnUpdate` with a step of 0.1 seconds it gives false, with most of the move still ahead. With the new lookup both calls give true, the second because the sequence is live and its step's tween is live and belongs to the transform. This matters in play: a board item starts a shake only when its transform is not tweening, and a shake begun during a sequenced move would take a position halfway through that move as its resting place.

I put the question into a recursive helper, `DrivesTarget`, which checks one record and then the tweens in its steps. Recursion is the natural fit because a step can itself be a sequence. Keeping nested records in `tweens_` would also make them findable, but the list would then carry records that the update pass never steps, and a nested record would still count after its sequence had gone with the sequence's own target. Following the ownership from the sequence downwards avoids both problems.

For the same reason the top-level search now skips nested records and reaches them only through their holder. This changes one short-lived case: if a sequence's own target is gone before the next `OnUpdate`, a nested record still in the list no longer yields true by itself, since nothing will step it. The liveness and target checks apply at every level, so a step whose object is gone does not count, and neither does anything under a sequence whose own target is gone. Callback steps have no tween, so the helper tests the pointer first. A plain tween has no steps and gets the same answer as today, and a sequence whose own target matches still counts directly.

A test should ask about the target before the first update and again after it, with the sequence untargeted, and expect true both times. It should also cover a later step that has not started, a sequence inside a sequence, and false after the sequence is killed or finishes. A step that has ended while the sequence continues should read false too; this relies on the sequence marking its finished steps `done`, which it probably does but which still has to be checked.

@@ -53,6 +53,19 @@
     return Vec3::Lerp(points[index], points[index + 1], at - static_cast<float>(index));
 }
 
+// Whether the record, or a tween among its steps if it is a sequence, is still running for the
+// target. A step that waits for its turn counts, just as a tween waiting out its delay does.
+bool DrivesTarget(const TweenState& state, const TweenTarget& target) {
+    // A record may outlive its target until the next OnUpdate, so being live is not enough. Steps
+    // under a record that fails here are not looked at, since nothing will step them any more.
+    if (!state.Live() || !state.target.alive()) return false;
+    if (state.target.BelongsTo(target)) return true;
+    return std::any_of(state.steps.begin(), state.steps.end(), [&](const TweenState::Step& step) {
+        // A callback step has no tween. A step may be a sequence with steps of its own.
+        return step.tween && DrivesTarget(*step.tween, target);
+    });
+}
+
 } // namespace
 
 TweenManager& TweenManager::Of(World& world) { return world.System<TweenManager>(); }
@@ -217,8 +230,9 @@
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& state) {
-        // A record may outlive its target until the next OnUpdate, so being live is not enough.
-        return state->Live() && state->target.alive() && state->target.BelongsTo(target);
+        // Nested records stay in the list only until the next OnUpdate. They are always reached
+        // through their sequence instead, so the answer does not depend on when it is asked for.
+        return !state->nested && DrivesTarget(*state, target);
     });
 }
 
@@ -247,7 +261,7 @@
         if (state->Goto(state->elapsed + step)) state->Finish();
     }
     // Removed only after the loop, so the indexes stay valid during it. Nested records go too, as
-    // their sequence holds and steps them.
+    // their sequence holds and steps them; IsTweening finds them through it.
     std::erase_if(tweens_, [](const auto& state) { return !state->Live() || state->nested; });
 }
 
